Clean up how this file prints numbers. The plain value printers and the name/value member printers all produce correct output today. However, each one declares its own digit buffer, picks the matching size constant and formatter, and assembles the piece itself, so the 32-bit and 64-bit pairings are each written out twice. A wrong pairing would still compile. We want the choice of storage and formatting for a number made in one place, and the 0 or -1 result of the value printers decided once. Printed text and return values must stay exactly as they are.

All four number printers do the same small job. Each declares a local `digits` array, fills it with `format_int` or `format_long`, and wraps the array and the returned length in a `BytePiece`. I see no wrong output here, so this is not a repair of a visible failure. The weakness is that the match between array size and formatter is kept by hand in four function bodies.

That match matters because nothing enforces it. Both formatters take a plain `char*`, so they do not know how large the array behind it is. `kIntTextMax` is 16 and `kLongTextMax` is 24. If somebody copied `bacnapi_print_int` to make another 64-bit printer and changed only the formatter, the code would compile and behave for small values. The smallest `int64_t`, -9223372036854775808, needs 20 characters, which fit in 24 but not in 16. The present functions get this right, and I want that to stop depending on careful copying.

The second repetition is in `bacnapi_print_int_val` and `bacnapi_print_long_val`. Both refuse a null stream with -1, append a single piece, and turn the result of `buffer_append_item` into 0 or -1. This differs from the member printers, which pass on whatever `append_member` returns. A rule that differs from its neighbours is better expressed once, so that the two widths cannot drift apart.

I introduce a small class, `DecimalText`, that owns the digits and their length. It has one constructor for `int32_t` and one for `int64_t`, and its storage is `kLongTextMax` for both. `format_int` works within the first `kIntTextMax` characters of what it is given, so the larger array is sufficient, and a `static_assert` records that relation between the two constants. The cost is 8 more bytes of stack for a 32-bit number, which is negligible next to having a single storage size to reason about.

A template over the number type that selects the constant and the formatter would also work, but it needs a trait or a pair of overloads per width, which is more machinery than two constructors. Widening every `int32_t` to `int64_t` and using only `format_long` would be shorter still and should give the same digits. I do not want that, because `format_int` is deliberately inline as the innermost step of writing lists of numbers, and the 32-bit printers should keep using it. The constructors are `explicit`, so a bare integer does not turn into a `DecimalText` unnoticed.

Lifetime needs care, since `piece()` returns a pointer into the object. In the member printers the `DecimalText` is a temporary inside the call to `append_member`, and C++ keeps it alive until the full expression ends, which is after the append returns. In the value printers the temporary is bound to a const reference parameter of `append_number` and lives just as long. Building the piece on demand, rather than storing a `BytePiece` in the class, also means that a copied `DecimalText` would refer to its own digits. Member order matters too: `digits_` is declared before `size_`, and the formatter writes to the array while `size_` is being initialised.

Take `bacnapi_print_int_val(-12, stream)` with a buffer that can grow. At present the digits are `-12`, the piece has size 3, and the function returns 0. With `DecimalText` the piece has the same three bytes, and `append_number` returns 0. For `bacnapi_print_long("n", INT64_MIN, 0, stream)`, `append_member` receives a 20-byte value piece both before and after, with the same name and index, so its result is the same.

One internal order does change. The value printers currently test the stream before formatting, whereas afterwards the number is formatted before `append_number` tests it. With a null stream the caller still gets -1 and nothing is appended, so the only difference is a little wasted work on a refused call. The member printers already format before they hand over to `append_member`, so this makes the two groups consistent. The exported signatures stay as they are, and the comment about 0 and -1 above the value printers remains true.

The existing tests already call both value printers with a null stream and with ordinary numbers, and they expect 0 from a successful value printer. Those expectations have to hold unchanged. The most useful cases to pin are the minimum and maximum of each width, both bare and as a member, because they exercise the longest text the shared storage has to hold. A buffer that cannot grow should also still give -1 from both value printers.

@@ -15,6 +15,32 @@
 BytePiece text_piece(const char* text)
 {
     return BytePiece{text, std::strlen(text)};
+}
+
+// The decimal text of one number. Storage and formatter are paired here, once for both widths;
+// the storage is sized for the wider one. piece() points into the object, which must therefore
+// outlive the append.
+class DecimalText {
+public:
+    explicit DecimalText(int32_t value) : size_(bacnapi::format_int(digits_, value)) {}
+    explicit DecimalText(int64_t value) : size_(bacnapi::format_long(digits_, value)) {}
+
+    BytePiece piece() const { return BytePiece{digits_, size_}; }
+
+private:
+    static_assert(bacnapi::kIntTextMax <= bacnapi::kLongTextMax, "the storage must hold either width");
+
+    // Declared before size_: the formatter fills it while size_ is initialised.
+    char digits_[bacnapi::kLongTextMax];
+    size_t size_;
+};
+
+// Appends the bare number. 0, or -1 without a stream or when the buffer cannot grow.
+int32_t append_number(const DecimalText& number, BACnetByteStream* stream)
+{
+    if (stream == nullptr) return -1;
+    const BytePiece piece = number.piece();
+    return bacnapi::buffer_append_item(stream->buffer, &piece, 1) < 0 ? -1 : 0;
 }
 
 // Appends ,"name":"value" (the comma only for a positive index).
@@ -41,30 +67,22 @@
 // The two value printers report 0 for an appended number and -1 when the buffer cannot grow.
 BACNAPI_API int32_t bacnapi_print_int_val(int32_t value, BACnetByteStream* stream)
 {
-    if (stream == nullptr) return -1;
-    char digits[bacnapi::kIntTextMax];
-    const BytePiece piece{digits, bacnapi::format_int(digits, value)};
-    return bacnapi::buffer_append_item(stream->buffer, &piece, 1) < 0 ? -1 : 0;
+    return append_number(DecimalText(value), stream);
 }
 
 BACNAPI_API int32_t bacnapi_print_long_val(int64_t value, BACnetByteStream* stream)
 {
-    if (stream == nullptr) return -1;
-    char digits[bacnapi::kLongTextMax];
-    const BytePiece piece{digits, bacnapi::format_long(digits, value)};
-    return bacnapi::buffer_append_item(stream->buffer, &piece, 1) < 0 ? -1 : 0;
+    return append_number(DecimalText(value), stream);
 }
 
 BACNAPI_API int32_t bacnapi_print_int(const char* name, int32_t value, int32_t index, BACnetByteStream* stream)
 {
-    char digits[bacnapi::kIntTextMax];
-    return append_member(name, BytePiece{digits, bacnapi::format_int(digits, value)}, index, stream);
+    return append_member(name, DecimalText(value).piece(), index, stream);
 }
 
 BACNAPI_API int32_t bacnapi_print_long(const char* name, int64_t value, int32_t index, BACnetByteStream* stream)
 {
-    char digits[bacnapi::kLongTextMax];
-    return append_member(name, BytePiece{digits, bacnapi::format_long(digits, value)}, index, stream);
+    return append_member(name, DecimalText(value).piece(), index, stream);
 }
 
 BACNAPI_API int32_t bacnapi_print_text(const char* name, const char* text, int32_t index, BACnetByteStream* stream)
